When several packages own the same application desktop file, third-party discovery puts their names into `_third_app_list` as one combined entry, such as "foo:amd64, foo:i386". No package has that name, so the real owners go missing from the discovery result. Each owner of a shared desktop file should be an entry of its own, still without repeats. Files with a single owner should give what they give today.

For each desktop path, `get_third_app_list` takes the output of `ht::query_owner`, cuts it with `ht::owner_prefix`, decodes the result and appends it as one `owner`. `owner_prefix` returns the bytes before the first ": ". That is one package name only while the file has one owner. When packages share a path, `dpkg -S` prints all of them before the colon, separated by ", ". This happens with two architectures of one package, or with packages that are allowed to install the same file. The present code treats that whole list as a single name.

Take the output "foo:amd64, foo:i386: /usr/share/applications/foo.desktop". Today the prefix is "foo:amd64, foo:i386", and exactly that string goes into `_third_app_list`. The apt cache looks packages up as "name" or "name:arch", so the combined string probably ends as a package that is reported as not found. With the names separated, the list gets "foo:amd64" and "foo:i386". For "bar: /usr/share/applications/bar.desktop" the prefix holds no ", ", so the result is the single entry "bar", as before.

I split inside this file, in a small helper next to the discovery loop, and leave `owner_prefix` alone. Its documented contract is the bytes before the first ": ", and other code may rely on that. Splitting the prefix at ", " is safe because a Debian package name contains neither a comma nor a space, and the architecture qualifier uses a colon without a following space. I also considered keeping only the first owner, but that would silently drop a package that really ships the file.

The `third.contains(owner)` test has to run for each name instead of once per file. If "foo:amd64" is already known from another desktop file, the shared file should still add "foo:i386" and must not add "foo:amd64" again. The "dpkg-query" test moves into the same loop and keeps its meaning. Decoding stays limited to the names, because the path that dpkg repeats may hold bytes that are not text in the locale's encoding. I decode all names of a file before appending any of them. An undecodable name therefore still leads to one logged skip of that file, and no partial set of owners is left in the list. Errors that are not encoding problems are still rethrown.

A test should pin down the shared case with both names in the order dpkg prints them, and a second file whose owners overlap with the first, so that only the new name is added. It should also check that a single owner gives one unchanged entry. Packages that were hidden in a combined entry now reach `_third_app_list` separately, so a run with discovery probably examines more packages on systems with shared desktop files. That is the intended effect.

@@ -49,6 +49,18 @@
     self.attr("get_deb_name")();
 }
 
+// The packages dpkg names before the path: one, or several joined by ", " when they share the
+// file ("foo:amd64, foo:i386: PATH"). Only these names are decoded: the path dpkg repeats after
+// them may hold bytes that are not text in the locale's encoding, and one such file name must not
+// end the discovery.
+std::vector<py::str> owners_of(const std::string &dpkg_output)
+{
+    std::vector<py::str> owners;
+    for (const std::string &name : waypost::split(ht::owner_prefix(dpkg_output), ", "))
+        owners.push_back(waypost::pyglue::decode_text(name));
+    return owners;
+}
+
 void get_third_app_list(py::object self)
 {
     py::object paths = self.attr("get_sys_desktop_list")();
@@ -64,20 +76,21 @@
         }
         if (!out)
             continue;
-        // Only the owner is decoded: the path dpkg repeats after it may hold bytes that are not
-        // text in the locale's encoding, and one such file name must not end the discovery.
-        py::str owner;
-        try {
-            owner = waypost::pyglue::decode_text(ht::owner_prefix(*out));
+        // All names are decoded before any is listed: a file is skipped whole or not at all.
+        std::vector<py::str> owners;
+        try {
+            owners = owners_of(*out);
         } catch (const py::error_already_set &e) {
             if (!dg::is_encoding_problem(e))
                 throw;
             dg::log_encoding_skip(log, path);
             continue;
         }
-        if (std::string(owner) == "dpkg-query" || third.contains(owner))
-            continue;
-        third.attr("append")(owner);
+        for (const py::str &owner : owners) {
+            if (std::string(owner) == "dpkg-query" || third.contains(owner))
+                continue;
+            third.attr("append")(owner);
+        }
     }
 }
 
